The readout drawing test is meant to prove that the value is drawn in its own colour and the unit in the muted colour. Today it would still pass if the two colours were swapped, because it only asks whether red and muted pixels occur somewhere in the image. It should tie each colour to the text it belongs to, so that a swap in drawValueReadout fails.

The test draws "88" with the unit "%" in red and scans the whole image. Each sufficiently opaque red pixel sets sawRed, and each one close to glass::palette::textMuted sets sawMuted. Neither flag records where the pixel was found, and that is the cause of the problem. The two final expectations say that both colours are present, but they do not say which text carries which colour, although that is exactly what the test claims to check.

A swapped painter shows the gap. Suppose "88" came out in textMuted, which is 121, 129, 140 per channel, and "%" came out in pure red. The digits would set sawMuted, the percent sign would set sawRed, and both expectations would hold. With the position taken into account, the same image sets mutedInValue and redInUnit and leaves redInValue and mutedInUnit false, so all four expectations fail. For a correct painter, redInValue and mutedInUnit become true and the other two stay false.

To know which side a pixel belongs to, I take the positions from glass::layoutValueReadout, called with the same area, texts and scale as the drawing call. Its result is documented as the place where drawValueReadout puts its two texts, so the test needs no hard-coded x coordinate that would depend on the installed font. I put the boundary in the middle of the gap, at unitX minus half of gap, rounded to a whole pixel. If, for illustration, unitX were 190.2 and gap 5, the boundary would be column 188: columns up to 187 count as the value and the rest as the unit. Splitting at unitX itself would also be possible, but then a unit glyph that starts a fraction of a pixel early would be counted on the wrong side. The middle leaves room for rounding and anti-aliasing on both sides.

Asking only for red on the left and muted on the right would already catch a complete swap. I also want the two negative expectations, because they catch a painter that draws one text partly in the other's colour, for instance a unit of which only a part is muted. They should be safe for a correct painter: an anti-aliased red edge on a transparent image loses alpha but keeps its hue, so it does not drift towards the grey of textMuted. The conditions that recognise the two colours stay as they are, including the alpha threshold of 128, so this does not make the colour matching any looser.

The test still relies on the layout being right, because a painter and a layout that were wrong in the same way would agree with each other. That is acceptable here, since this test is about colours, and the positions themselves are probably better pinned down by checks on the layout's numbers. Nothing in the painter has to change.

@@ -69,9 +69,16 @@
 {
     juce::Image image (juce::Image::ARGB, 300, 100, true);
     juce::Graphics g (image);
-    glass::drawValueReadout (g, image.getBounds().toFloat(), "88", "%", juce::Colours::red, 1.0f);
+    const auto area = image.getBounds().toFloat();
+    glass::drawValueReadout (g, area, "88", "%", juce::Colours::red, 1.0f);
 
-    bool sawRed = false, sawMuted = false;
+    // The middle of the gap parts the value's columns from the unit's, with room for rounding and
+    // anti-aliasing on both sides.
+    const auto layout = glass::layoutValueReadout (area, "88", "%", 1.0f);
+    const int split = juce::roundToInt (layout.unitX - layout.gap / 2.0f);
+
+    bool redInValue = false, redInUnit = false;
+    bool mutedInValue = false, mutedInUnit = false;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -79,15 +86,18 @@
             // Alpha above 128 skips anti-aliased edge pixels; red is matched loosely and the muted
             // unit colour within 4 per channel.
             if (c.getAlpha() > 128 && c.getRed() > 240 && c.getGreen() < 16)
-                sawRed = true;
+                (x < split ? redInValue : redInUnit) = true;
             const auto muted = glass::palette::textMuted;
             if (c.getAlpha() > 128 && std::abs (c.getRed() - muted.getRed()) < 4 &&
                 std::abs (c.getGreen() - muted.getGreen()) < 4 && std::abs (c.getBlue() - muted.getBlue()) < 4)
-                sawMuted = true;
+                (x < split ? mutedInValue : mutedInUnit) = true;
         }
 
-    EXPECT_TRUE (sawRed);
-    EXPECT_TRUE (sawMuted);
+    // Each colour must show up in its own text and stay out of the other, so swapped colours fail.
+    EXPECT_TRUE (redInValue);
+    EXPECT_FALSE (mutedInValue);
+    EXPECT_TRUE (mutedInUnit);
+    EXPECT_FALSE (redInUnit);
 }
 
 TEST (GlassPills, PaintersLeaveTheGraphicsStateAsTheyFoundIt)
